When the game save can be read from disk but turns out to be damaged, loading keeps only the profiles before the damage and answers false. The next save then replaces the file, so whatever the damaged file still held after that point is gone for good. Please have loading keep a copy of the damaged save beside the game save, so that those careers can still be examined or recovered. Starting the game repeatedly with the same damaged file must not pile up copies, and their total number must stay small. What loading returns and puts in the list must not change.

LoadGameSave reads the whole file into `bytes`, moves them into a MemoryStream and returns whatever ReadGameSave answers. A false from ReadGameSave means the file was read from disk but its content was not whole. By contract the list then holds the profiles that came before the damage. Nothing at this point does anything with the bytes that were not understood.

That matters because of what follows. The game save is written whenever a career changes, and SaveGameSave writes the list as it stands in memory. After a damaged load that list is the shortened one, so the first recorded result puts a smaller file in place of the damaged one. The atomic write protects against a crash during saving, but here it completes properly and so finishes off the loss. A damaged count or one bad record count in an early profile can cost every profile behind it, although their bytes may be perfectly good.

The right moment to act is inside LoadGameSave, directly after ReadGameSave has answered false. The path and the complete bytes are both at hand there, because `stream.Data()` returns the whole block wherever the reading stopped. ReadGameSave itself only has a Stream and no path, so it is the wrong place. Making the copy in SaveGameSave would mean reading the old file again and judging it on every save, which is much more work for a rare case. Refusing to save after a damaged load would protect the file but lose the player's new progress, and it would change what callers get.

I also considered keeping the previous save as a backup on every write. That would help with damage that appears between two saves, but after a damaged load the second save would push the damaged file out of the backup as well. A copy made only when damage is found is not touched by later saves, and healthy saves cost nothing extra.

The copy goes beside the save, under the save's path with `.damaged` appended. A second, different damaged save gets `.damaged 2`, and so on up to MaxDamagedCopies, which is 5. DamagedCopyPath builds these names and KeepDamagedSave decides which one to use. Writing goes through WriteFileAtomic, so a full disk cannot leave half a copy or spoil an older one.

Repeated starts need care, since a damaged save stays on disk until a career changes and is loaded again each time. KeepDamagedSave therefore compares the bytes with each existing copy and returns when one is equal. It goes through all five names before it writes, and only remembers the first missing one on the way. If it stopped at the first gap, a player who had deleted `.damaged` but still had the same bytes in `.damaged 2` would get them twice. The size of the damaged save serves as the read limit for the existing copies: a larger copy cannot be equal, so ReadWholeFile may refuse it as TooLarge.

When all five names are taken by other content, the new bytes replace the fifth copy. The most recent damage is the one the player is likely to ask about, and the four older copies stay as they are. A copy that cannot be read for some other reason counts as taken, so it is not chosen as a free name. An empty file also fails to load, but there is nothing in it to keep, so no copy is made for it.

Take a save of 10000 bytes that breaks off inside its second profile. Under the present lines LoadGameSave answers false with the partial list, and those 10000 bytes exist only in the file that the next save replaces. Under the new lines it still answers false with the same list, but `.damaged` now holds the same 10000 bytes. Loading the unchanged file again finds that copy equal and writes nothing. If a later save breaks differently, at 7000 bytes, the first copy is refused as too large and the 7000 bytes go to `.damaged 2`.

A failure to write the copy is deliberately ignored. LoadGameSave already answers false, and its callers have no separate answer for a copy that failed. A file that ReadWholeFile cannot deliver, whether missing, unreadable or over MaxGameSaveBytes, still leaves through the early return, because there are no bytes to keep. The trace numbers have to move too: each unit numbers its functions consecutively in the order it lists them, so the two helpers take 32 and 33, LoadGameSave becomes 34 and SaveGameSave 35.

Tests should pin down that a truncated save gives false, the same partial list and a copy identical to the file, and that a second load creates no second copy. They should also check that different damage gets the next name, that a sixth distinct damaged save replaces only the fifth copy, and that a whole, a missing and an empty save leave no copy behind.

@@ -24,6 +24,10 @@
     4 + 4 + 4 + 1 + ProfileReservedBytes + 4 + 4 + 4 + ModeCount + ProfileTrailingReservedBytes;
 // Far beyond any real save (a profile takes about 5 KB), small enough to hold in memory.
 constexpr uint64_t MaxGameSaveBytes = uint64_t{64} << 20;
+// A damaged game save is kept beside the save under its name with this suffix; further ones get a number too.
+constexpr std::string_view DamagedCopySuffix = ".damaged";
+// At most this many different damaged saves are kept.
+constexpr int32_t MaxDamagedCopies = 5;
 // Below this skill two successes in a row raise it; from it on a single one does.
 constexpr int32_t SteadySkill = 3;
 
@@ -493,18 +497,64 @@
     return ok && StreamWriteZeros(stream, GameSaveTrailerBytes);
 }
 
+namespace {
+
+// The file of the damaged copy with that number, 1 .. MaxDamagedCopies, of the game save at path.
+std::string DamagedCopyPath(const std::string& path, int32_t number) {
+    Trace(TraceWobProfile + 32);
+    std::string copyPath = path + std::string(DamagedCopySuffix);
+    if (number > 1) {
+        copyPath += " " + std::to_string(number);
+    }
+    return copyPath;
+}
+
+// Keeps the bytes of a damaged game save beside it, unless a copy already holds the same bytes. The copy
+// takes the first free name; when none is free it replaces the last one, so that the newest damage is
+// always kept. A copy that cannot be written is given up: the load has failed either way.
+void KeepDamagedSave(const std::string& path, const std::vector<uint8_t>& bytes) {
+    Trace(TraceWobProfile + 33);
+    if (bytes.empty()) {
+        return;
+    }
+    std::string target;
+    for (int32_t number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::string copyPath = DamagedCopyPath(path, number);
+        // A copy larger than the damaged save cannot equal it, so its size is limit enough.
+        std::vector<uint8_t> kept;
+        const FileReadStatus status = ReadWholeFile(copyPath, kept, bytes.size());
+        if (status == FileReadStatus::Read && kept == bytes) {
+            return;
+        }
+        if (status == FileReadStatus::Missing && target.empty()) {
+            target = copyPath;
+        }
+    }
+    if (target.empty()) {
+        target = DamagedCopyPath(path, MaxDamagedCopies);
+    }
+    WriteFileAtomic(target, std::span<const uint8_t>(bytes));
+}
+
+} // namespace
+
 bool LoadGameSave(const std::string& path, TWobProfileList& profiles, TGameMan* owner) {
-    Trace(TraceWobProfile + 32);
+    Trace(TraceWobProfile + 34);
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path, bytes, MaxGameSaveBytes) != FileReadStatus::Read) {
         return false;
     }
     MemoryStream stream(std::move(bytes));
-    return ReadGameSave(stream, profiles, owner);
+    if (!ReadGameSave(stream, profiles, owner)) {
+        // The next save writes only the profiles read before the damage over this file.
+        KeepDamagedSave(path, stream.Data());
+        return false;
+    }
+    return true;
 }
 
 bool SaveGameSave(const std::string& path, const TWobProfileList& profiles) {
-    Trace(TraceWobProfile + 33);
+    Trace(TraceWobProfile + 35);
     MemoryStream stream;
     if (!WriteGameSave(stream, profiles)) {
         return false;
